A scroll bar's minimum and maximum can be any two ints, but the thumb is only laid out correctly while the distance between them fits comfortably in an int. A bar over 0 to 2147483647 with a page size, or one from -2000000000 to 2000000000, gets a thumb of the wrong length or in the wrong place, because the layout arithmetic overflows. Please support such wide ranges, so that the thumb's length and position show the real page size and position. Bars with ordinary ranges must keep exactly the thumb they have now.

CalculateThumbnailRect reads min, max, page and position as ints and does its arithmetic in int. With a page size it divides by max - min + 1 to get the thumb length, then uses max - min - page + 1 as the number of steps the thumb can travel. Without a page size it divides by max - min. MulDiv protects the product in the middle, but it takes ints, so the subtraction has already happened before it can help. The distance between two ints can need 33 bits, and signed overflow is undefined behaviour.

Take min 0, max 2147483647, page 1073741824 and a 200-pixel track. The page is half the range, so the thumb should be 100 pixels long. Today max - min + 1 overflows. If it wraps to -2147483648, as it usually does, MulDiv gives -100, and std::max raises that to MinThumbnailSize. The user sees the smallest thumb on a bar that shows half its content. In 64 bits the divisor is 2147483648 and the length comes out as 100.

The branch without a page size fails differently. Take min -2000000000, max 2000000000, position 0, and suppose track - length is 200. The true distance of 4000000000 wraps to -294967296, MulDiv gives about -1356, and the final clamp turns that into 0. The thumb sits at the start of the track although the position is exactly in the middle. With 64-bit distances the offset is 100.

The simplest remedy is to hold min and max as std::int64_t, because every difference built from them is then 64-bit without a cast in each expression. MulDiv cannot accept those values, so I replace it in this file with a small local helper, ScaleToPixels, which takes an amount, a total and a pixel length. Dividing the range down until it fits MulDiv would also avoid the overflow, but it loses precision and needs a rule for when to do it. Widening MulDiv itself would touch a shared function for the sake of one caller's need.

The helper must round as MulDiv does, or ordinary bars could shift by a pixel. MulDiv rounds to the nearest integer with halves away from zero. For values that are not negative, adding half the total before dividing gives the same result: 1 step of 2 over 5 pixels is 2.5 and becomes 3 either way. Page 10 over 0..99 in a 200-pixel track still gives 20 pixels. At position 45 there are 90 steps over 180 pixels of travel, so the offset is still 90. The product also stays safe, since an amount below 2^32 times an int pixel length fits in 64 bits with room for the rounding term.

I let the helper clamp the amount to between 0 and the total. Its result then always lies between 0 and the given pixel length, which covers three limits the function now applies separately: the cap of the length at track, the cap of the position at range, and the final clamp of offset. A position below min still puts the thumb at the start, and one past the last step still puts it at the far end. A page larger than the whole range still fills the track, and range > 0 still guards the offset in that case. The total must be positive, which holds because SetScrollParams rejects a max below min and equal values are handled before the division.

Dragging goes the other way, from pixels to a position, in TcxScrollBar::GetPositionFromThumbnail. That function passes its own range to MulDiv, so the range is probably an int there. It should work for 0 to 2147483647 with a page size, but for distances beyond an int it still has to be checked separately. The interface of the view info does not change.

Tests should pin the two wide examples, one with a page size and one without, checking ThumbnailLength and ThumbnailStart relative to TrackStart. A bar from the lowest to the highest int with the position at max should have its thumb end at TrackEnd. An ordinary range with an exact half in the offset is worth one case too, because it guards the rounding.

@@ -3,16 +3,30 @@
  * at the ends, CalculateThumbnailRect sizes and places the thumb from the bar's min, max, page
  * size and position, and AdjustPageRects fills the gaps on either side. SetThumbnailPos moves the
  * thumb directly during a drag without consulting the position. Each rectangle spans the bar's
- * full width across it.
+ * full width across it. Min and max may be any two ints: the thumb is scaled in 64 bits, because
+ * the distance between them may not fit in an int.
  */
 #include "editors/ScrollBarViewInfo.h"
 
 #include "editors/ScrollBar.h"
-#include "platform/core/MulDiv.h"
 #include "platform/window/WinApi.h"
 #include "platform/window/WinConst.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The part of length pixels that amount takes up out of total, rounded to the nearest pixel with
+// halves up: 10 out of 100 over 200 pixels gives 20. An amount below 0 counts as 0 and one above
+// total as total, so the result lies within [0, length]. total must be positive and length not
+// negative.
+int ScaleToPixels(std::int64_t amount, std::int64_t total, int length) {
+    amount = std::clamp(amount, std::int64_t{0}, total);
+    return static_cast<int>((amount * length + total / 2) / total);
+}
+
+} // namespace
 
 bool TcxScrollBarViewInfo::Vertical() const {
     return FScrollBar.Kind() == sbVertical;
@@ -66,7 +80,9 @@
     PageDownRect = TRect();
     if (!FScrollBar.Enabled())
         return;
-    const int min = FScrollBar.Min(), max = FScrollBar.Max(), page = FScrollBar.PageSize();
+    // 64-bit, so that the differences below cannot overflow for any min and max.
+    const std::int64_t min = FScrollBar.Min(), max = FScrollBar.Max();
+    const int page = FScrollBar.PageSize();
     const int position = FScrollBar.Position();
     const int start = TrackStart();
     const int track = TrackEnd() - start;
@@ -78,22 +94,18 @@
             return;
         // Page 10 over range 0..99 in a 200-pixel track gives 10 * 200 / 100 = 20 pixels, then
         // raised to at least MinThumbnailSize.
-        length = std::min(track, MulDiv(page, track, max - min + 1));
-        length = std::max(length, MinThumbnailSize);
+        length = std::max(ScaleToPixels(page, max - min + 1, track), MinThumbnailSize);
         // The thumb travels track - length pixels over this many steps; any position past the last
         // step stays at the far end.
-        int range = max - min - page + 1;
-        offset = range > 0 ? MulDiv(track - length, std::min(position - min, range), range) : 0;
+        const std::int64_t range = max - min - page + 1;
+        offset = range > 0 ? ScaleToPixels(position - min, range, track - length) : 0;
     } else {
         length = GetSystemMetrics(Vertical() ? SM_CYVTHUMB : SM_CXHTHUMB);
         if (track < length)
             return;
-        offset = track - length <= 0 || max == min
-                     ? 0
-                     : MulDiv(track - length, position - min, max - min);
+        offset = max == min ? 0 : ScaleToPixels(position - min, max - min, track - length);
     }
-    // Keeps the thumb inside the track even when the position lies outside the range.
-    offset = std::clamp(offset, 0, std::max(track - length, 0));
+    // The offset lies within the track even when the position lies outside the range.
     ThumbnailRect = Span(start + offset, start + offset + length);
     AdjustPageRects();
 }
